When a saved known peer cannot be dialed because its address holds no readable peer id, or because the address itself cannot be used, the rendezvous pass skips it silently. Anyone wondering why a saved peer never reconnects finds no trace of it. The log should name such addresses with the cause, and give their number per pass. Which peers are dialed must not change.

The walk over the saved addresses has two silent exits. The first is the combined condition on `peer`, where a missing peer id shares one `continue` with a connected and an excluded peer. The second comes after `normalize_node_address`, where an empty `addr` also just continues. The neighbouring branch for a dead peer increments `out.skipped_dead`, but these two exits leave no count and no message. `out.saved` still includes the addresses, so the number of saved peers looks healthy while some of them can never be dialed.

The two cases deserve separate messages because they call for different remedies. An address without a readable peer id stays useless until someone corrects the saved line. An address that fails normalization may be a host name that does not resolve at the moment, and the existing comment says it is tried again in the next pass. I therefore take `!peer` out of the combined condition and leave the connected and excluded checks quiet, since those are ordinary, expected skips.

The natural place for the counts would be `RendezvousPass`, but that struct is declared in a header and is also what the tests read, so two local counters are enough for a diagnostic. I write the text of each address at debug level, because a bad line comes back in every pass that reaches it. One info line after the walk gives the totals, and only when at least one of them is nonzero. I keep it apart from the tick line so that the wording of that line stays as it is. A warning would be too strong for a lookup that may succeed 30 seconds later.

Suppose two addresses are saved, the first without a peer id and the second with a valid id but a host name that cannot be resolved, and that second peer is neither connected, excluded, dead nor backed off. Today the walk ends with `out.saved` at 2 and no dial, and says nothing about either address. With the change there are two debug lines, one per address, and then an info line reporting 2 saved addresses, 1 without a readable peer id and 1 with an unusable address. If the second address does resolve, it is dialed as before, and the info line reports 1 and 0.

The counts cover only the addresses the walk reaches: once `kRendezvousDialsPerPass` dials are made, the loop breaks and later addresses are not examined. A backed-off or dead peer is likewise skipped before its address is normalized, so it never counts as unusable. It still has to be checked whether `load_known_peers` already drops some malformed lines, which would make the first message rarer. A test should pin down that both kinds of bad address leave `fired` at 0 and add no entry to `backoff()`, and that a good address after them is still dialed.

@@ -104,10 +104,18 @@
   const std::vector<std::string> saved =
       co_await runtime::spawn_blocking([&known] { return discovery::load_known_peers(known); });
   out.saved = saved.size();
+  // Saved addresses that gave nothing to dial, by cause; those past the cap are not looked at.
+  std::size_t without_peer_id = 0;
+  std::size_t unusable = 0;
   for (const std::string& address : saved) {
     if (out.fired >= kRendezvousDialsPerPass) break;
     const std::optional<crypto::PeerId> peer = discovery::peer_id_from_multiaddr(address);
-    if (!peer || connected.contains(*peer) || excluded.contains(*peer)) continue;
+    if (!peer) {
+      ++without_peer_id;
+      log::debug(kTarget, "[RENDEZVOUS] Saved address skipped, no readable peer id: {}", address);
+      continue;
+    }
+    if (connected.contains(*peer) || excluded.contains(*peer)) continue;
     if (dead(*peer)) {
       ++out.skipped_dead;
       continue;
@@ -123,10 +131,22 @@
         co_await runtime::spawn_blocking([&address] { return discovery::normalize_node_address(address); });
     // An address that cannot be used takes nothing from the cap and leaves no backoff, so it is
     // tried again in the next pass.
-    if (!addr) continue;
+    if (!addr) {
+      ++unusable;
+      log::debug(kTarget, "[RENDEZVOUS] Saved address skipped, not usable now: {}", address);
+      continue;
+    }
     co_await in_.network.dial_address(std::move(*addr));
     ++out.fired;
     fired(*peer, now);
+  }
+  // The tick line at the end has no count for these, and a pass with nothing else to report does
+  // not write it.
+  if (without_peer_id != 0 || unusable != 0) {
+    log::info(kTarget,
+              "[RENDEZVOUS] Known peers: of {} saved addresses, {} without a readable peer id and {} with an unusable "
+              "address were skipped",
+              out.saved, without_peer_id, unusable);
   }
 
   // A target stays in the set until it is connected or excluded, however many dials that takes.
